The shipped-content tests for the remaster fixes pack several unrelated fixes into two long cases. The title lettering and the HUD bars share one case. The fists' labels, the go button's draw order, the level-up panel and the allocation check on the settled reward screen share the other. A fatal failure early in a case hides every later result, and the failing name does not say which fix broke. Give each of these behaviours its own case, starting from a fresh run, with all present checks and waits kept. The names of the cases may change.

The two tests here are end-to-end runs over the shipped content, and each one chains fixes that have nothing to do with each other. The first checks the title font's render queue and then goes on to the HUD bars. The second opens the reward screen, then checks the fists, the labels, the sorting orders, the level-up panel and finally the allocations.

The chaining matters because of how GoogleTest treats `ASSERT_` macros: a failing one returns from the test body at once. Everything after it in the same body is then neither passed nor failed, just absent. With several fixes in one body, a break in an early fix removes the evidence about the later ones.

Take a concrete case: the line `[QS-LU] panel 'Panel_LevelUp' showing: hid` stops being logged. Today the `step_until` for that line gives up after 64 frames, its `ASSERT_TRUE` returns, and the allocation loop never runs. The report says that one very long test name failed, and nothing tells me whether the settled screen still allocates nothing. With separate cases, the level-up case fails under its own name and the settled case still takes its measurement.

A second example needs no fatal failure. If the panel on `Panel_GOButton` had a `sorting_order` of 5 instead of 20, the present `EXPECT_EQ` would record the failure and carry on, but the test that goes red is named after the fists, labels, go button, level-up panel and settled frames together. After the split only the case about the go button drawing above the fists goes red, and the other reward cases stay green if their own checks hold.

The cases need shared set-up, so I turn the suite into a fixture that keeps the name `ShippedRemasterFixes`. GoogleTest does not allow `TEST` and `TEST_F` to mix under one suite name, so every case here has to become a `TEST_F`. Keeping the suite name means a filter on the suite still selects all of them, while a filter on one of the two old case names has to be updated. I still have to check that no other source in the same binary uses this suite name with a plain `TEST`.

The fixture owns the `eng::Sim`. At present each test calls `register_game_types()` and only then constructs the simulation, and that order has to survive, because the content folder is opened and resolved against registered types. I therefore build the member from a static `Options()` function that registers the types and then returns the same content path. GoogleTest makes a new fixture object for every case, so each one gets a fresh engine and no state leaks between them.

The long opening of the reward screen becomes the member function `OpenRewardScreen()`. Its statements stay where they are; only the test header above them changes, and the function ends right after the wait for `[QS-MS] fists open, REPLAY/NEXT shown`. It contains fatal assertions, and a fatal failure inside a helper returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a case does not go on to dereference objects on a screen that never opened.

I considered putting the opening in `SetUp()` of a second fixture, which would spare that wrapper. It would also split the suite into two names, and the title and HUD cases have no use for the reward screen. An explicit call keeps one suite and shows in each body where its run begins.

Timing is the delicate part, since these checks depend on frame counts. The labels and the left fist's x of -400 are checked on the very frame the fists line appears, so that case checks them directly after the helper returns. The sorting orders are read after `3 * 64` further frames, which I name `SettleFrames` because four cases now wait for it. In the go button case I look up the left fist before that wait, as happens today, so the lookup does not depend on the object still being active afterwards.

The settled case needs the most thought. Today its measurement follows a level-up panel that has come and gone, so I keep that history rather than measure a slightly different screen. If it repeated the level-up assertions, however, a broken level-up fix would again stop the measurement. So it uses the same waits without asserting on their results. The first wait allows `2 + 64` frames, which covers today's two steps plus the 64-frame limit, and it stops on the same frame when the line does appear.

The path of the level-up panel would then stand in two cases, and a typo in one of them would be easy to miss. A small `LevelUpPanel()` accessor on the fixture holds it once, with the same search that includes inactive objects. Both callers still assert that the result is not null.

The HUD case has to repeat the start of the title case: it starts the project and waits at most 20 frames for `TitleScreen`. It also keeps the 32 frames that pass before the title's camera is switched off. Those frames look redundant once the font check is gone, but the fixes probably run on a timer, and dropping them would change when the HUD is first examined. I would rather keep the timeline than find out.

Every case should also finish by checking that `unclaimed_errors()` is empty, because the final check of a long run no longer covers the others. This is safe to expect: each new case replays the beginning of a sequence that already has to end without unclaimed errors. For the same reason the labels case can require exactly one `[QS-MS] fists` line after settling, which places the rule that one state is logged once next to the behaviour it describes.

The cost is run time: the project now boots six times instead of twice, and the reward screen opens four times. I accept that, because these tests exist to say which fix broke on real content, and the cases can now be filtered and run one at a time. What the tests should pin down does not change: the same values, the same log lines and the same waits, each reported under a name that describes it.

@@ -20,9 +20,30 @@
 
 namespace {
 
-TEST(ShippedRemasterFixes, TheTitleFontDrawsAboveTheBoxesAndTheHudBarsReachTheEdges) {
-    register_game_types();
-    eng::Sim sim({.content = std::string(QS_SOURCE_DIR) + "/content"});
+// A fresh run of the shipped project for each case, with the steps the reward screen's cases share.
+class ShippedRemasterFixes : public testing::Test {
+protected:
+    // The wait after the fists have parted, before a case looks at the screen at rest.
+    static constexpr int SettleFrames = 3 * 64;
+
+    // From start-up to the frame that reports the fists open: a successful floor's card, the reward
+    // skipped, Done pressed. It asserts, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void OpenRewardScreen();
+
+    // The level-up panel, active or not; null when the menu has none.
+    eng::Object* LevelUpPanel() { return sim.world().find("MENUSCREEN_4.0_Achievements/Panel_LevelUp", true); }
+
+    eng::Sim sim{Options()};
+
+private:
+    // The types are registered first: the simulation opens the content as it is made.
+    static eng::SimOptions Options() {
+        register_game_types();
+        return {.content = std::string(QS_SOURCE_DIR) + "/content"};
+    }
+};
+
+TEST_F(ShippedRemasterFixes, TheTitleFontDrawsAboveTheBoxes) {
     sim.start();
     ASSERT_TRUE(sim.step_until([&] { return sim.engine().active_scene() == "TitleScreen"; }, 20));
     eng::World& world = sim.world();
@@ -38,6 +59,15 @@
     EXPECT_EQ(font->material->render_queue(), 3000);
     sim.steps(32);
     EXPECT_EQ(font->material->render_queue(), 3050);
+    EXPECT_TRUE(sim.unclaimed_errors().empty());
+}
+
+TEST_F(ShippedRemasterFixes, TheHudBarsReachTheEdges) {
+    sim.start();
+    ASSERT_TRUE(sim.step_until([&] { return sim.engine().active_scene() == "TitleScreen"; }, 20));
+    eng::World& world = sim.world();
+    // The title is up for a while before the HUD comes.
+    sim.steps(32);
 
     // A level has no camera but the HUD's on the bars' layer; the title's own interface camera
     // would be found first here.
@@ -58,9 +88,7 @@
     EXPECT_TRUE(sim.unclaimed_errors().empty());
 }
 
-TEST(ShippedRemasterFixes, TheRewardScreensFistsLabelsGoButtonAndLevelUpPanelAndItsSettledFrames) {
-    register_game_types();
-    eng::Sim sim({.content = std::string(QS_SOURCE_DIR) + "/content"});
+void ShippedRemasterFixes::OpenRewardScreen() {
     // The friends hub saves results to the player database, which these runs do not reach.
     sim.http().on_prefix("GET", "https://playerdb.quellstar.invalid/", eng::net::FakeResponse::failure("offline"));
     sim.start();
@@ -91,6 +119,11 @@
         sim.steps(3);
     }
     ASSERT_TRUE(sim.step_until([&] { return sim.logged("[QS-MS] fists open, REPLAY/NEXT shown"); }, 3 * 64));
+}
+
+TEST_F(ShippedRemasterFixes, ReplayAndNextShowOnceTheFistsHaveParted) {
+    ASSERT_NO_FATAL_FAILURE(OpenRewardScreen());
+    eng::World& world = sim.world();
     eng::Object* left = world.find("Panel_Fists/Panel_LEFT_Dragon");
     ASSERT_NE(left, nullptr);
     EXPECT_FLOAT_EQ(left->local_position().x, -400);
@@ -101,19 +134,35 @@
         ASSERT_NE(o, nullptr);
         EXPECT_TRUE(o->get<eng::ui::Label>()->enabled());
     }
-    sim.steps(3 * 64);
+    sim.steps(SettleFrames);
+    EXPECT_EQ(remaster_test::CountLines(sim, "[QS-MS] fists"), 1u) << "one state, logged once";
+    EXPECT_TRUE(sim.unclaimed_errors().empty());
+}
+
+TEST_F(ShippedRemasterFixes, TheGoButtonDrawsAboveTheFists) {
+    ASSERT_NO_FATAL_FAILURE(OpenRewardScreen());
+    eng::World& world = sim.world();
+    eng::Object* left = world.find("Panel_Fists/Panel_LEFT_Dragon");
+    ASSERT_NE(left, nullptr);
+    sim.steps(SettleFrames);
     EXPECT_EQ(left->get<eng::ui::Panel>()->sorting_order, 10);
     EXPECT_EQ(world.find("Panel_GOButton")->get<eng::ui::Panel>()->sorting_order, 20);
     EXPECT_TRUE(sim.logged("[QS-FO] raised fists=")) << "the fists and the go button's panel raised";
     EXPECT_FALSE(sim.logged("[QS-FO] GO button panel skipped"));
-
+    EXPECT_TRUE(sim.unclaimed_errors().empty());
+}
+
+TEST_F(ShippedRemasterFixes, TheLevelUpPanelHidesTheCashWidgetsWhileItShows) {
+    ASSERT_NO_FATAL_FAILURE(OpenRewardScreen());
+    eng::World& world = sim.world();
+    sim.steps(SettleFrames);
     eng::Object* total = world.find("Panel_Reward/CASH_TOTAL/Label_FloorTotal");
     ASSERT_NE(total, nullptr);
     const eng::ui::Label* totalLabel = total->get<eng::ui::Label>();
     ASSERT_TRUE(totalLabel->enabled());
     // The graph's level-up showing: the panel slides in over the result, and the cash widgets step
     // aside while it is on screen.
-    eng::Object* levelUp = world.find("MENUSCREEN_4.0_Achievements/Panel_LevelUp", true);
+    eng::Object* levelUp = LevelUpPanel();
     ASSERT_NE(levelUp, nullptr);
     levelUp->set_active(true);
     sim.steps(2);
@@ -125,6 +174,23 @@
     levelUp->set_active(false);
     ASSERT_TRUE(sim.step_until([&] { return sim.logged("[QS-LU] panel gone: showed"); }, 64));
     EXPECT_TRUE(totalLabel->enabled());
+    EXPECT_TRUE(sim.unclaimed_errors().empty());
+}
+
+TEST_F(ShippedRemasterFixes, TheSettledRewardScreenAllocatesNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenRewardScreen());
+    eng::World& world = sim.world();
+    sim.steps(SettleFrames);
+    // The level-up panel comes and goes first, so the screen settles after its fix has run both
+    // ways. The waits are not checked here: the level-up panel has its own case, and a failure
+    // there must not keep the frames below from being measured.
+    eng::Object* levelUp = LevelUpPanel();
+    ASSERT_NE(levelUp, nullptr);
+    levelUp->set_active(true);
+    sim.step_until([&] { return sim.logged("[QS-LU] panel 'Panel_LevelUp' showing: hid"); }, 2 + 64);
+    sim.steps(64);
+    levelUp->set_active(false);
+    sim.step_until([&] { return sim.logged("[QS-LU] panel gone: showed"); }, 64);
 
     // The settled screen, with every fix running, allocates nothing; a frame that writes a line is
     // left out.
